`_gemva` uses only SSE2, even on processors with AVX2, so every product of a byte weight matrix with a float vector runs at four floats per instruction. Make the kernel use 256-bit arithmetic for full groups of eight rows when both the processor and the operating system support it. Other machines must keep working as they do now. The output must not depend on the processor: each `out[r]` should stay bit-identical to what the SSE2 code gives, for any number of rows and columns. No signature or splitting rule changes.

The main loop of `_gemva` takes four rows at a time. It loads four floats of `x` once, widens four weight bytes from each row, and keeps one `__m128` accumulator per row. When `K` is not a multiple of 4, a scalar loop adds the remaining columns. All of this is baseline SSE2, and nothing in the function looks at the processor. On a machine with AVX2, half of each vector register therefore stays idle in code whose whole job is multiplying and adding floats.

The information needed for a choice already exists. `g_cpu_features` holds the feature word from program start, and it has bits for both AVX and AVX2. If it is still zero for some reason, the kernel simply stays on SSE2, which is always safe.

The constraint that shapes the design is the result itself. Float addition is not associative, so a faster kernel that adds in another order gives slightly different sums. `gemva` feeds network layers, and I do not want their outputs to differ between two machines, or between a group of eight rows and the remainder of the same matrix. The wider path therefore has to perform the same additions in the same order as the present one.

The obvious AVX2 kernel breaks that rule. It would take eight columns of one row into an eight-lane accumulator. Suppose all weights are 1, `K` is 16, and `x` is zero except for 16777216 in column 0, 1 in column 4 and -16777216 in column 8. Today lane 0 receives those columns in turn: 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0. With eight lanes, columns 0 and 8 cancel in one lane while the 1 survives in another, so the row comes out as 1. That is closer to the exact sum, but it is a different answer.

I widen across rows instead. One `__m256` holds two rows, with the first row's four lanes in the low half and the next row's four lanes in the high half. The four floats of `x` are duplicated into both halves. Each half then goes through exactly the sequence of multiplications and additions that the `__m128` accumulator goes through today, so the example above still gives 0 on either path.

Four such registers cover eight rows per pass. Pairing only the present four rows would leave two accumulators, and the additions into each of them form a dependency chain, so much of the gain would probably be lost to latency. Four accumulators keep as many independent chains as the SSE2 loop has, while each addition does twice the work. Eight rows also match the split over the task pool, whose row boundaries are multiples of 8. Only the task that ends at `M` can have a partial group, and I want a comment at `ceil8` to record that link.

Fused multiply-add is a tempting extra, but it rounds once where the present code rounds twice, so it would change results. I leave it out on purpose. The wide functions are compiled for the `avx2` target only, which does not enable FMA, so the compiler cannot merge the separate multiply and add in them either.

The feature test needs care. The header says that the AVX2 bit is set when leaf 7 reports AVX2, while the AVX bit is also cleared when the operating system does not save the AVX state. On a system without that support, the AVX2 bit alone could be set and the first 256-bit instruction would fault. The check therefore requires both bits.

For building the code, I prefer a function-level target attribute to a separate file. The AVX half of `vector_elu` does live in a file of its own, but here the wide step shares the horizontal sum and the scalar tail with the SSE2 loop, and keeping them together makes it easy to see that they agree. The attribute limits AVX2 code generation to the functions that carry it, so `_gemva` itself stays baseline. The file already relies on `__builtin_memcpy`, so a compiler attribute of this kind asks for nothing new. The include has to become `immintrin.h`, which also provides the SSE2 intrinsics.

The end of a row moves into one helper. Today the four-row loop adds lanes 0 and 1, adds lanes 2 and 3, adds those two sums, and then runs the scalar tail from `K4`. Both paths must do exactly this, so a single function that takes the accumulator and the row pointer is safer than two copies. With `K` = 10, `K4` is 8, and columns 8 and 9 go through that shared tail on either path. With `K` = 0 no column is read and each row is 0, as now. The four-byte loads stay within the row because `k` never goes past `K4` - 4.

The rows that remain after the groups of eight need no new code. Take `M` = 13 in one task. At present the four-row loop handles rows 0 to 11 in three passes, and row 12 goes to the leftover loop. With the wide step, rows 0 to 7 take one pass, rows 8 to 11 take one SSE2 pass, and row 12 goes to the leftover loop as before. Because 8 is a multiple of 4, the set of leftover rows is the same for every row count. This matters because that loop sums with two accumulators over groups of 8 columns, so a row that switched loops could change its last bits.

I leave that leftover loop in SSE2. It serves at most three rows per call. A single 256-bit accumulator could reproduce its two halves, but it would still have one addition chain per eight columns, so the benefit would probably be small for another piece of target-specific code. The threshold for splitting into tasks also stays, since changing it is a separate question that needs measurements.

A test should compare the two paths bit for bit. `g_cpu_features` is a plain extern int, so a test can save it, clear the AVX2 bit, run `_gemva`, restore it and run again. Row counts from 0 to 17 cover every mix of wide groups, four-row groups and leftovers, and column counts from 0 to 17 cover every tail length. Inputs of mixed sign and magnitude, including the 16777216 case above, make a change of order show up. A case with the AVX2 bit set and the AVX bit cleared should give the same output too.

@@ -2,12 +2,14 @@
  * Computes products of a byte weight matrix with a float vector and applies ELU in place. gemva
  * sizes the task count from M*K, stores its inputs in one gemva_args record and passes it to
  * do_parallel; each task runs gemva_func, which maps its task id to a row range with
- * gemva_task_rows and runs the SSE2 kernel _gemva on those rows. The exponential table is filled
- * once by init_exp_table.
+ * gemva_task_rows and runs the kernel _gemva on those rows. _gemva takes groups of 8 rows with AVX2
+ * where the processor and the OS support it, and the other rows with SSE2; both add in the same
+ * order, so the result does not depend on the processor. The exponential table is filled once by
+ * init_exp_table.
  */
 #include "compute/gemva.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
     size_t tasks;
 };
 
+// Rounds task bounds up to whole groups of 8 rows, the step of gemva_rows8_avx2, so that only the
+// task that ends at M can have rows left for the SSE2 loops.
 inline size_t ceil8(size_t v) { return (v + 7) / 8 * 8; }
 
 // Four bytes widened to floats.
@@ -45,13 +49,69 @@
     return f[i];
 }
 
+// The value of one row from its four-lane accumulator over columns [0, K4), with columns [K4, K)
+// added one by one. Shared by the SSE2 and AVX2 steps so that both round alike.
+inline float finish_row(__m128 acc, const unsigned char* w, const float* x, size_t K4, size_t K) {
+    float s = (lane(acc, 0) + lane(acc, 1)) + (lane(acc, 2) + lane(acc, 3));
+    for (size_t k = K4; k < K; ++k) s += static_cast<float>(w[k]) * x[k];
+    return s;
+}
+
+// Whether the AVX2 step may run. The AVX2 bit only tells what the processor has; the AVX bit is
+// cleared when the OS does not save the 256-bit registers, so both are needed.
+inline bool use_avx2() {
+    constexpr int need = kCpuFeatureAvx | kCpuFeatureAvx2;
+    return (g_cpu_features & need) == need;
+}
+
+// Four bytes of each of two rows widened to floats: p in the low half, q in the high half.
+__attribute__((target("avx2"))) inline __m256 widen4x2(const unsigned char* p,
+                                                       const unsigned char* q) {
+    int lo, hi;
+    __builtin_memcpy(&lo, p, 4);
+    __builtin_memcpy(&hi, q, 4);
+    const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+}
+
+// The whole groups of 8 rows, from row 0 on; returns the number of rows done. Each accumulator
+// holds two rows, one per half, and each half adds the same products in the same order as the
+// four-row SSE2 loop of _gemva. No FMA: its single rounding would change the sums.
+__attribute__((target("avx2"))) size_t gemva_rows8_avx2(float* out, const unsigned char* weights,
+                                                        const float* x, size_t rows, size_t K) {
+    const size_t K4 = K / 4 * 4;
+    size_t done = 0;
+    for (; done + 8 <= rows; done += 8) {
+        const unsigned char* w = weights + done * K;
+        __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                         _mm256_setzero_ps()};
+        for (size_t k = 0; k < K4; k += 4) {
+            const __m128 xq = _mm_loadu_ps(x + k);
+            const __m256 xv = _mm256_insertf128_ps(_mm256_castps128_ps256(xq), xq, 1);
+            for (int i = 0; i < 4; ++i) {
+                const unsigned char* p = w + 2 * i * K + k;
+                acc[i] = _mm256_add_ps(acc[i], _mm256_mul_ps(widen4x2(p, p + K), xv));
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* p = w + 2 * i * K;
+            float* o = out + done + 2 * i;
+            o[0] = finish_row(_mm256_castps256_ps128(acc[i]), p, x, K4, K);
+            o[1] = finish_row(_mm256_extractf128_ps(acc[i], 1), p + K, x, K4, K);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 void _gemva(float* out, const unsigned char* weights, const float* x, size_t rows, size_t K) {
     const size_t K4 = K / 4 * 4;
-    size_t r = 0;
+    // rows = 13: with AVX2 rows 0 to 7 are done here, rows 8 to 11 by the four-row loop and row 12
+    // by the last loop. Without AVX2 the four-row loop starts at row 0.
+    size_t r = use_avx2() ? gemva_rows8_avx2(out, weights, x, rows, K) : 0;
     // Four rows share each load of x. K4 rounds K down to a multiple of 4: K = 10 gives K4 = 8,
-    // and columns 8 and 9 go through the scalar tail below.
+    // and columns 8 and 9 go through the scalar tail in finish_row.
     for (; r + 4 <= rows; r += 4) {
         const unsigned char* w = weights + r * K;
         __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
@@ -59,11 +119,7 @@
             const __m128 xv = _mm_loadu_ps(x + k);
             for (int i = 0; i < 4; ++i) acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(widen4(w + i * K + k), xv));
         }
-        for (int i = 0; i < 4; ++i) {
-            float s = (lane(acc[i], 0) + lane(acc[i], 1)) + (lane(acc[i], 2) + lane(acc[i], 3));
-            for (size_t k = K4; k < K; ++k) s += static_cast<float>(w[i * K + k]) * x[k];
-            out[r + i] = s;
-        }
+        for (int i = 0; i < 4; ++i) out[r + i] = finish_row(acc[i], w + i * K, x, K4, K);
     }
     const size_t K8 = K / 8 * 8;
     // The leftover rows (rows mod 4) use two accumulators over groups of 8 columns; K = 13 gives
